The pause tests release their looping test sound by hand. If starting the loop fails, the away-and-back test returns early and the sound is never freed. An early exit added later, while the loop plays, would leave it running into the next test. The test for scripted runs also checks that sound is not paused while starting no sound of its own, so that check proves little. The looping sound should be stopped and freed however a test ends, and the scripted-run test should have a sound playing when it makes its check.

The away-and-back test handles its sound in the C manner. It builds a Mix_Chunk from a static buffer with Mix_QuickLoad_RAW, starts it on channel 0 inside the loop over cases, halts the channel at the bottom of each round, and calls Mix_FreeChunk after the last round. Acquisition and release therefore sit at opposite ends of the test, with all the checks in between.

That arrangement works badly with the ASSERT_ macros, which return from the function when they fail. If Mix_PlayChannel returns -1 in the "minimised" round, ASSERT_EQ leaves the test at once and the Mix_FreeChunk at the end never runs, so the chunk leaks. This is the one leaking path that I can point to among these lines today. The same structure would also let any ASSERT_ placed later in the round skip Mix_HaltChannel, and the silent loop would then still be playing on channel 0 when the next test starts.

The clearer form in C++ is an object whose lifetime is the sound's lifetime. I want a small class, SilentLoop, that loads the chunk and plays it on channel 0 in its constructor, then halts the channel and frees the chunk in its destructor. A std::unique_ptr with a custom deleter would cover the freeing, but starting and halting the channel would remain separate statements to keep in step. Since the tests care about a loop that is playing, and not about a chunk as such, I prefer to tie both together.

The failure cases need care. If Mix_QuickLoad_RAW returns null, the constructor does not attempt to play, so channel() stays -1 and Mix_GetError() still describes the load. ASSERT_EQ(loop.channel(), 0) then catches a failed load as well as a failed start, which means the separate ASSERT_NE on the chunk is still covered. The destructor must halt only when a channel was really obtained, because Mix_HaltChannel(-1) means every channel in SDL_mixer. The chunk also gets a null check before it is freed.

The chunk made by Mix_QuickLoad_RAW points at the caller's bytes and does not copy them, so the buffer has to outlive playback. Making the 4096 bytes a member, declared before the chunk pointer, ensures that they are zeroed before the load and still exist while the destructor body halts and frees. Copying is deleted, since two owners would free the same chunk twice.

Take the failing start again under the new form. With Mix_PlayChannel returning -1 in the "minimised" round, channel() is -1 and the ASSERT_EQ fails with the mixer's message, as it does now. The early return then runs the destructor, which skips the halt and frees the chunk. In the normal case Mix_PlayChannel returns 0, and the channel is halted at the end of each round, as today. The difference is that each of the two rounds now builds and frees its own chunk, where one chunk currently serves both.

ScriptedRunsNeverPause gains from the same object. It pushes a focus loss and a minimise, runs three frames and expects soundPaused() to be false, but it starts no sound itself. As far as I know, Mix_Pause marks only channels that are playing, so that expectation would probably hold even if the engine wrongly paused its sound there. With a SilentLoop on channel 0 before the frames run, a wrong pause has something to act on. The expected result stays false, because qe.h describes the fixed step as the way to make runs repeat exactly, and this test already expects all three frames to run. That the sound follows the frames here is my inference from the test's own name and its existing check.

What the tests should pin down is otherwise unchanged: the checks in the away-and-back rounds keep their values, including the one that the loop goes on after the return. The scripted test gets one additional assertion, that its loop really started on channel 0, so that a mixer problem is reported as such and does not pass as a sound that was never paused.

@@ -58,6 +58,28 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// A silent sound looping on channel 0 from its declaration to the end of its scope, however
+// that scope is left.
+class SilentLoop {
+ public:
+  SilentLoop() : chunk_(Mix_QuickLoad_RAW(silence_, sizeof silence_)) {
+    if (chunk_) channel_ = Mix_PlayChannel(0, chunk_, -1);
+  }
+  SilentLoop(const SilentLoop&) = delete;
+  SilentLoop& operator=(const SilentLoop&) = delete;
+  ~SilentLoop() {
+    if (channel_ >= 0) Mix_HaltChannel(channel_);  // -1 would halt every channel
+    if (chunk_) Mix_FreeChunk(chunk_);
+  }
+  // The channel it plays on: 0, or -1 when it could not be loaded or started.
+  int channel() const { return channel_; }
+
+ private:
+  Uint8 silence_[4096] = {};  // the chunk points here, so it is declared first
+  Mix_Chunk* chunk_;
+  int channel_ = -1;
+};
+
 TEST_F(Pause, AwayStopsFramesAndSoundAndTheTimeAwayIsNotCounted) {
   struct Case {
     const char* name;
@@ -68,12 +90,10 @@
       {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
   };
   ASSERT_GT(Mix_AllocateChannels(-1), 0) << "the mixer should be open on the silent driver";
-  static Uint8 silence[4096] = {};
-  Mix_Chunk* loop = Mix_QuickLoad_RAW(silence, sizeof silence);
-  ASSERT_NE(loop, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Mix_PlayChannel(0, loop, -1), 0) << Mix_GetError();
+    SilentLoop loop;
+    ASSERT_EQ(loop.channel(), 0) << Mix_GetError();
     ranFrames = 0;
     float before = qeTimeFrame();
     windowEvent(c.away);
@@ -97,9 +117,7 @@
     EXPECT_LT(qeTimeDelta(), 0.05f);
     EXPECT_LT(qeTimeFrame() - before, 0.05f);
     EXPECT_EQ(Mix_Playing(0), 1) << "the loop goes on";
-    Mix_HaltChannel(0);
   }
-  Mix_FreeChunk(loop);
 }
 
 TEST_F(Pause, NeedsBothBackAndMinimisedAndUnfocusedTogether) {
@@ -127,6 +145,8 @@
   qeTimeSetFixedStep(1.0f / 60.0f);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SilentLoop loop;  // a sound that a wrong pause would stop
+  ASSERT_EQ(loop.channel(), 0) << Mix_GetError();
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(ranFrames, 3);
   EXPECT_FALSE(soundPaused());
